Several tracking areas on one view do not hand the mouse over cleanly. When one event takes the mouse from one area into its neighbour, the order in which the areas were added decides whether the entry or the exit is reported first, so an owner of both can end up believing nothing is hovered. Nested areas that ask for cursor updates go wrong too: leaving the inner one never tells the outer one, and entering both at once can leave the outer cursor showing. We want exits reported before entries, and the smallest such area under the mouse to determine the cursor.

Each `TrackingArea` filters the view's events on its own and decides in `moveTo` only about itself: it compares `inside` with `m_inside`, reports an entry or an exit, and calls `cursorUpdate` if it was entered. Nothing in that function considers the other areas of the same view. As long as a view has one area this is complete, but as soon as two areas touch or overlap, their reports depend on which filter happens to run first.

Qt runs the event filter that was installed last before the earlier ones. Take a left area of `QRectF(0, 0, 50, 100)` and a right area of `QRectF(50, 0, 50, 100)` added after it, with the mouse going from (40, 10) to (60, 10) in one move. The right area is asked first, finds `inside` true and `m_inside` false, and calls `mouseEntered`. Only then does the left area find that it has been left and call `mouseExited`. An owner that serves both and keeps a single hovered flag sets it and clears it again, although the mouse rests on the right half. Going back from (60, 10) to (40, 10) gives the exit first, so the fault appears in one direction only.

The cursor has a related problem. `cursorUpdate` is called only on entry. With an outer area of `QRectF(0, 0, 100, 100)` and an inner one of `QRectF(20, 20, 20, 20)`, both with `CursorUpdate`, a move from (10, 10) to (30, 30) tells the inner owner, which is right. A further move to (50, 50) leaves the inner area, but the outer one has been inside all along, so its owner hears no `cursorUpdate` and whatever cursor the inner owner set stays. If the mouse arrives at (30, 30) directly and the inner area was added last, the inner owner is told first and the outer one second, so the outer cursor wins over the inner one.

For the order of exits and entries, I first think of one pass that settles every area of the view on the first filter call. That does not fit well: when the remaining filters run for the same event, their areas are already inside, so the branch that reports `mouseMoved` would fire straight after an entry that today is not also a move. Avoiding that would need a record of which event has been handled, and the class has no member for it.

Bringing forward only the exits has no such side effect. An area that is about to report an entry first goes through the areas of its view that still have `m_inside` set and calls `moveTo` on them with `moved` false. An area that still holds the position does nothing in that call, and one that has been left reports its exit. When its own filter runs later, `inside` and `m_inside` are both false and it stays silent. The recursion ends after one level, because an area whose `m_inside` is set never reaches the block that looks at the others. In the first example the owner now hears `mouseExited` from the left area and then `mouseEntered` from the right one, in either order of adding.

Drags need care here. While a button is held, a `MouseMove` reaches `moveTo` only for areas with `EnabledDuringMouseDrag`. If one area could push another out without asking that question, an area that ignores drags would suddenly report an exit in the middle of one. I therefore put the condition into `followsEvent` and use it both in `eventFilter` and when looking at the other areas. An area without the option keeps its state during the drag and settles on release, and if that release also enters a neighbour, the exit comes first there too.

For the cursor I need a rule for overlapping areas. Letting the area added last win would be the cheapest, but it would make the result depend on the order of adding again, which is exactly what goes wrong now. The smallest rectangle is the more natural choice, since an area nested in another is normally the more specific one. `extentOf` multiplies width by height, which gives 400 for the inner area and 10000 for the outer one. The comparison is strict, so two areas of equal size are both told on entry, as they are today.

Only areas that could be told for this event compete: they have an owner, they ask for `CursorUpdate`, they follow the event and they hold the position. An area that does not follow a drag therefore cannot silence a larger one that does, which would otherwise leave neither of them told. With a single area on the view, the conditions reduce to the present ones on entry, so its owner gets the same `cursorUpdate` as before.

With this rule, a direct arrival at (30, 30) tells only the inner owner, because for the outer area a smaller competitor is found. This is a difference a caller can notice: an owner whose area is entered underneath a smaller cursor area no longer hears `cursorUpdate` at that moment. It hears it when the mouse leaves the smaller area and the larger one is then the smallest holding the position. In the move from (30, 30) to (50, 50), the inner area reports its exit and then the outer owner gets `cursorUpdate`.

That second call comes after `mouseExited` on purpose, because an owner may well reset the cursor in its exit handler, and the outer cursor has to be set after that. The areas told are those already inside; one that is being entered by the same event is told on its own entry. The call can be redundant, for instance when a larger cursor area is left while a smaller one still holds the mouse, or when two cursor areas are left at once. Setting the same cursor again should be harmless, so I prefer that to tracking whose cursor is currently showing.

Owners can change the set of areas while they are being told. `KZTrackingAreaWrapper` and `DLAsyncImageView` both take their area off with `removeFromView`, and an exit handler is a plausible place to end up there. Walking over plain pointers while calling owners would be fragile, so `guardedAreasOf` returns `QPointer`s, and `moveTo` stops when its own area has gone. For the same reason `eventFilter` ends with a plain `return false`, which is what the `QObject` base implementation returns and which does not need the object.

A `Leave` event keeps its own handling. It means that the whole view has been left, so there is no entry to put an exit in front of and no area underneath whose cursor should come back. I only say so in a comment at that case, because the missing cursor call would otherwise look like an oversight next to `moveTo`.

Tests should use one recording owner for two adjacent areas and check the exact sequence of calls for the move from (40, 10) to (60, 10) and back, with the areas added in both orders. A second case should nest the two cursor areas and check who gets `cursorUpdate` for a direct arrival at (30, 30) and for the move on to (50, 50). A third should hold a button, mix an area that has `EnabledDuringMouseDrag` with one that does not, and check that the latter reports its exit only on release. Existing checks that use one area at a time should be unaffected; any that overlap two cursor areas still have to be checked against the new rule.

@@ -8,7 +8,36 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// While a button is held, only areas that ask for it follow the drag.
+bool followsEvent(const TrackingArea* area, const QEvent* event)
+{
+    return event->type() != QEvent::MouseMove
+        || static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton
+        || (area->options() & TrackingArea::EnabledDuringMouseDrag);
+}
+
+qreal extentOf(const QRectF& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// For telling owners in turn: any of them may take areas off the view.
+QList<QPointer<TrackingArea>> guardedAreasOf(const QWidget* view)
+{
+    QList<QPointer<TrackingArea>> guarded;
+    const QList<TrackingArea*> areas = TrackingArea::areasOf(view);
+    for (TrackingArea* area : areas)
+        guarded.append(QPointer<TrackingArea>(area));
+    return guarded;
+}
+
+} // namespace
 
 TrackingArea::TrackingArea(const QRectF& rect, int options, TrackingAreaOwner* owner)
     : m_rect(rect)
@@ -69,9 +98,35 @@
     // Qt positions are the top-left corners of pixels; the area holds a
     // pixel when that corner lies in the rectangle, right and bottom edges
     // excluded.
-    const QRectF r = activeRect();
-    const bool inside = position.x() >= r.left() && position.x() < r.right()
-        && position.y() >= r.top() && position.y() < r.bottom();
+    const auto holds = [&position](const TrackingArea* area) {
+        const QRectF r = area->activeRect();
+        return position.x() >= r.left() && position.x() < r.right()
+            && position.y() >= r.top() && position.y() < r.bottom();
+    };
+    const auto asksForCursor = [&](const TrackingArea* area) {
+        return area->m_owner && (area->m_options & CursorUpdate) && followsEvent(area, event) && holds(area);
+    };
+    // Where such areas overlap, the smallest of them sets the cursor.
+    const auto setsCursor = [&](const TrackingArea* area) {
+        const QList<TrackingArea*> others = areasOf(area->view());
+        return asksForCursor(area) && std::none_of(others.begin(), others.end(), [&](const TrackingArea* other) {
+            return asksForCursor(other) && extentOf(other->activeRect()) < extentOf(area->activeRect());
+        });
+    };
+    const QPointer<TrackingArea> self(this);
+    const bool inside = holds(this);
+    if (inside && !m_inside) {
+        // The filter of the area added last runs first. Areas that the same
+        // event leaves report their exit before this one reports its entry,
+        // whichever was added first.
+        const QList<QPointer<TrackingArea>> areas = guardedAreasOf(view());
+        for (const QPointer<TrackingArea>& area : areas) {
+            if (area && area->m_inside && followsEvent(area, event))
+                area->moveTo(position, event, false);
+        }
+        if (!self)
+            return;
+    }
     if (inside != m_inside) {
         m_inside = inside;
         if (m_owner && (m_options & MouseEnteredAndExited)) {
@@ -80,8 +135,19 @@
             else
                 m_owner->mouseExited(event);
         }
-        if (m_owner && inside && (m_options & CursorUpdate))
+        if (!self)
+            return;
+        if (inside && setsCursor(this))
             m_owner->cursorUpdate(event);
+        if (!inside && (m_options & CursorUpdate)) {
+            // The cursor of the area just left may still show; the area
+            // that the mouse remains in sets its own again.
+            const QList<QPointer<TrackingArea>> areas = guardedAreasOf(view());
+            for (const QPointer<TrackingArea>& area : areas) {
+                if (area && area->m_inside && setsCursor(area))
+                    area->m_owner->cursorUpdate(event);
+            }
+        }
     } else if (inside && moved && m_owner && (m_options & MouseMoved)) {
         m_owner->mouseMoved(static_cast<QMouseEvent*>(event));
     }
@@ -95,19 +161,17 @@
     case QEvent::Enter:
         moveTo(static_cast<QEnterEvent*>(event)->position(), event, false);
         break;
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // While a button is held, only areas that ask for it follow the drag.
-        if (mouse->buttons() == Qt::NoButton || (m_options & EnabledDuringMouseDrag))
-            moveTo(mouse->position(), event, true);
+    case QEvent::MouseMove:
+        if (followsEvent(this, event))
+            moveTo(static_cast<QMouseEvent*>(event)->position(), event, true);
         break;
-    }
     case QEvent::MouseButtonRelease:
         // The release settles where the mouse ended up (a drag that left
         // the view without drag tracking).
         moveTo(static_cast<QMouseEvent*>(event)->position(), event, false);
         break;
     case QEvent::Leave:
+        // The whole view is left: no other area has a cursor to set again.
         if (m_inside) {
             m_inside = false;
             if (m_owner && (m_options & MouseEnteredAndExited))
@@ -117,7 +181,9 @@
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    // An area only listens, the view gets the event in any case. The owner
+    // may have taken this area off the view by now.
+    return false;
 }
 
 } // namespace platform
